`Base64Decode` handles its text one character at a time, with a class test for each character and a capacity test for each group, even when the text is a long unbroken run of alphabet characters. Size queries pay the same price. `Base64DecodeToVector` also clears a scratch buffer of length + 1 bytes, although the decoded bytes never take more than three quarters of the length. Please make decoding cheaper on unbroken text, including text split into lines, and keep the scratch buffer close to what the result can need. Results, stored bytes and the capacity rule must stay as they are.

The loop in `Base64Decode` looks up one byte of `t` per iteration, tests the class against `kSkip`, tests it against `kStop`, shifts the value into `acc` and checks whether `chars` has reached 4. Only then does a group exist, and `Fits` decides whether its three bytes are stored. All of that is correct. It is also the most general form of the loop, and it is applied to text that rarely needs it.

Whitespace and stop bytes are the exception in Base64 text. In an unbroken run, both class tests fail for every character, and `acc` and `chars` only carry state that four adjacent lookups would provide directly. The capacity test is repetitive too: once the remaining room is known, the number of whole groups that fit follows from one division. The manifest scanner decodes its values through `Base64DecodeToVector`, and the benchmark calls `Base64Decode` directly, so both benefit from a cheaper common case.

I want a bulk path that runs whenever the decoder stands on a group boundary, meaning `chars` is 0. It reads four bytes, looks up four classes and ORs them. Alphabet values are at most 63, and the two class bits are 0x40 and 0x80, so the OR meets the combined mask exactly when at least one of the four bytes is not an alphabet byte. One branch then replaces eight class tests. Because the trick depends on the values leaving those bits clear, I pin that with a `static_assert` on '/', which has the largest value in the standard alphabet.

The character loop has to stay, because a group may be split by whitespace or cut short by a stop byte. The bulk path therefore never tries to interpret a group that is not clean. It stops in front of it without consuming anything, and the existing character logic deals with the bytes. This keeps the meaning of whitespace and stop bytes in one place, and the bulk path has only one question to answer.

A simpler design would run the bulk path once at the start and finish with the character loop. That fails for wrapped text, where the first line break would push the whole remainder onto the slow path. Trying the bulk path again at each group boundary avoids this. A break between groups costs a few failed attempts, and a break inside a group sends just that group through `acc` before the bulk path resumes.

The capacity rule in the header needs care. Groups that do not fit are still counted, and a NULL output is a size query. I split the bulk work in two: one helper stores groups while there is room for at least one, and another only counts them once there is not. The room is `(capacity - count) / 3` in 64 bits. It is zero or negative when the capacity is 0, negative or already passed, so the storing helper never runs in those cases. That also means no pointer is ever formed from a NULL output.

Take "Zm9vYmE=" with a capacity of 5. Today the first four characters fill a group, three bytes are stored and `count` becomes 3. Then Y, m and E are gathered, '=' ends the loop, and the incomplete group brings the result to 5. In the new form there are two candidate groups and room for one, so the storing helper takes "Zm9v" and `count` is 3. On the next turn the room is 2 / 3, which is 0, and the counting helper rejects "YmE=" because of '='. The character path then collects the same three characters and stops at the same byte, so the result is again 5.

Take "Zm9v\nYmFy" with ample capacity as the line-break case. Today it takes nine turns of the loop, one of which skips the newline. The bulk path takes "Zm9v" and stops at the next four bytes, because the newline carries `kSkip`. The character path skips the newline, and the bulk path then takes "YmFy". Both forms store six bytes. With "Zm\n9v" the first attempt fails at once, and the four characters are assembled in `acc` exactly as they are now.

There is a small price. After a clean run that ends at an unclean group, that group is examined a second time before the character path starts, and each whitespace byte between groups costs one failed attempt. A text made mostly of spaces would therefore do somewhat more work than it does today. I accept that, because such text is not what the decoder is for, and the extra work per byte is bounded by a handful of lookups.

Reading ahead also needs a bound. The number of candidate groups is `(length - i) / 4`, so the four lookups never go past the text, and the last one to three characters always go through the character path. All four bytes are read before any of the three are stored. A caller that decodes a buffer onto its own start therefore still gets correct output, since the write position never overtakes the read position.

In `Base64DecodeToVector`, the scratch buffer is allocated with `calloc` for length + 1 bytes. Four characters give three bytes, and a remainder of two or three gives one or two, so a quarter of that buffer can never be used. For a 28-character text, which is the length of an encoded SHA-1 digest, the present code clears 29 bytes. The tight bound is 21, plus one for the NUL, which makes 22, and the digest itself takes 20. Whitespace and early stops only lower the decoded length, so the bound holds for any text.

With that bound as the capacity, every byte the decoder counts is also stored, and `assign` copies only those bytes. Clearing the buffer first achieves nothing, so `malloc` is enough. The extra byte keeps the requested size above 0 even for a one-character text, which matters because an allocation of size 0 may return a null pointer. The refusal of lengths above INT32_MAX - 1 stays as it is, but its comment has to change, since the scratch capacity is no longer length + 1.

I considered dropping the scratch buffer altogether: a size query, a resize of the vector, then a decode straight into it. That would read the text twice and clear the vector's bytes before overwriting them. It would also change what happens when memory runs out, because the header promises 0 with an empty vector for a failed scratch allocation, while a failed resize throws. Keeping the scratch buffer preserves that promise and still removes the waste.

Tests should pin equivalence more than speed. The useful cases put a whitespace byte at each offset within a group, put a stop byte at each offset, and vary the capacity from -1 to just past the decoded length, checking that bytes beyond the stored groups are untouched. A size query on a long text with line breaks should give the same count as a full decode. For the vector form, short lengths of one to five characters cover every remainder of the scratch bound.

@@ -12,6 +12,9 @@
 // kStop anything else ("=" and NUL included).
 constexpr uint8_t kSkip = 0x40;
 constexpr uint8_t kStop = 0x80;
+// Both class bits. Alphabet values stay below them, so the OR of several table
+// entries meets this mask exactly when one of the bytes is not in the alphabet.
+constexpr uint8_t kNoValue = kSkip | kStop;
 
 struct DecodeTable {
   uint8_t value[256];
@@ -23,6 +26,9 @@
   }
 };
 constexpr DecodeTable kDecode;
+// '/' has the largest value, 63.
+static_assert((kDecode.value[static_cast<uint8_t>('/')] & kNoValue) == 0,
+              "alphabet values must leave the class bits clear");
 
 // The largest source whose text length 4 * ceil(length / 3) fits a signed
 // 32-bit count: 536870911 groups.
@@ -32,6 +38,47 @@
 // `count` stays below 2^31 and `size` is at most 4, so the sum is exact in 64 bits.
 inline bool Fits(int64_t count, int size, int32_t capacity) {
   return count + size <= capacity;
+}
+
+// The most bytes that `length` characters can decode to: 3 for every 4, then 1
+// for a remainder of 2 and 2 for a remainder of 3. Whitespace and an early stop
+// only lower the decoded length.
+constexpr int32_t MaxDecodedLength(int32_t length) {
+  return length / 4 * 3 + length % 4 * 3 / 4;
+}
+
+// Stores the three bytes of a complete 24-bit group.
+inline void StoreGroup(uint32_t group, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(group >> 16);
+  out[1] = static_cast<uint8_t>(group >> 8);
+  out[2] = static_cast<uint8_t>(group);
+}
+
+// Decodes groups of four adjacent alphabet bytes, three output bytes each, up to
+// `limit` groups or the first group that holds any other byte. Returns the number
+// of groups; the caller guarantees text and room for `limit` of them.
+int32_t DecodeCleanGroups(const uint8_t* t, int32_t limit, uint8_t* out) {
+  int32_t g = 0;
+  for (; g < limit; ++g, t += 4, out += 3) {
+    const uint32_t a = kDecode.value[t[0]];
+    const uint32_t b = kDecode.value[t[1]];
+    const uint32_t c = kDecode.value[t[2]];
+    const uint32_t d = kDecode.value[t[3]];
+    if ((a | b | c | d) & kNoValue) break;
+    StoreGroup(a << 18 | b << 12 | c << 6 | d, out);
+  }
+  return g;
+}
+
+// As DecodeCleanGroups for groups without room: counts them and stores nothing.
+int32_t CountCleanGroups(const uint8_t* t, int32_t limit) {
+  int32_t g = 0;
+  for (; g < limit; ++g, t += 4) {
+    const uint32_t classes =
+        kDecode.value[t[0]] | kDecode.value[t[1]] | kDecode.value[t[2]] | kDecode.value[t[3]];
+    if (classes & kNoValue) break;
+  }
+  return g;
 }
 
 }  // namespace
@@ -97,17 +144,33 @@
   int64_t count = 0;
   uint32_t acc = 0;
   int chars = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    const uint8_t v = kDecode.value[t[i]];
+  int32_t i = 0;
+  while (i < length) {
+    if (chars == 0) {
+      // On a group boundary: take the run of clean groups at once, storing while
+      // there is room and only counting after that. What stops the run is left to
+      // the character path below.
+      const int32_t groups = (length - i) / 4;
+      const int64_t room = (capacity - count) / 3;
+      int32_t done = 0;
+      if (room > 0) {
+        const int32_t limit = room < groups ? static_cast<int32_t>(room) : groups;
+        done = DecodeCleanGroups(t + i, limit, output + count);
+      } else {
+        done = CountCleanGroups(t + i, groups);
+      }
+      if (done > 0) {
+        count += static_cast<int64_t>(done) * 3;
+        i += done * 4;
+        continue;
+      }
+    }
+    const uint8_t v = kDecode.value[t[i++]];
     if (v & kSkip) continue;
     if (v & kStop) break;
     acc = acc << 6 | v;
     if (++chars == 4) {
-      if (Fits(count, 3, capacity)) {
-        output[count] = static_cast<uint8_t>(acc >> 16);
-        output[count + 1] = static_cast<uint8_t>(acc >> 8);
-        output[count + 2] = static_cast<uint8_t>(acc);
-      }
+      if (Fits(count, 3, capacity)) StoreGroup(acc, output + count);
       count += 3;
       acc = 0;
       chars = 0;
@@ -131,12 +194,15 @@
 
 int32_t Base64DecodeToVector(const char* text, uint32_t length, std::vector<uint8_t>* out) {
   out->clear();
-  // The decoder takes a signed length and the scratch capacity is length + 1.
+  // The decoder takes a signed length; INT32_MAX itself is refused as well.
   if (text == nullptr || length == 0 || length > static_cast<uint32_t>(INT32_MAX) - 1) return 0;
   const int32_t n = static_cast<int32_t>(length);
-  uint8_t* scratch = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n) + 1, 1));
+  // Room for whatever a text of this length decodes to, plus the NUL: the decoder
+  // stores every byte it counts, so the scratch needs no clearing.
+  const int32_t capacity = MaxDecodedLength(n) + 1;
+  uint8_t* scratch = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
   if (scratch == nullptr) return 0;
-  const int32_t decoded = Base64Decode(text, n, scratch, n + 1);
+  const int32_t decoded = Base64Decode(text, n, scratch, capacity);
   try {
     out->assign(scratch, scratch + decoded);
   } catch (...) {
